When a raster block or a solid area reaches past the edge of the label, the dots that fall outside are dropped silently. The command listing looks the same as for a block that fits, so a misplaced position or a label size that is too small goes unnoticed. The listing should tell how many printed dots of such a block were lost, as a number named "clipped" at the end of its "SG" or "area" entry. Blocks that lose no dots should be listed as they are today, and the placed dots must not change.

PlaceBlock and PlaceArea both clip to the head plane, and neither tells anyone about it. PlaceBlock skips a whole row with continue when y lies outside plane.height, and it skips a single dot with continue when x lies outside plane.width. PlaceArea limits its loops with std::max and std::min, so the part outside is never visited. Both return void, and RasterBlock then lists the command with the position and size from the header. A reader of the listing cannot tell a block that fits from one that is half gone.

The clipping itself is right and stays, since a block that overhangs should still print the part that lies on the label. What is missing is the number of lost dots, and the two placing methods are the only good place to get it. Only there are the converted margin, the head offset and the plane size known together. If RasterBlock worked it out from the header, it would have to repeat the rounding, which differs between the two methods: PlaceArea converts with kAreaTenthsToDots and cuts the result to a multiple of 8.

I also consider comparing DotCount before and after placing, but that gives wrong answers. With or, a dot placed on one that is already set adds nothing to the count, and with xor it even removes one. A difference in the count therefore mixes overlap with loss. Refusing the block through Fail would be worse, because the stream is well formed and decoding would stop at a block that is accepted today. So both methods return the number of clipped dots, and the listing carries it.

For a raster block I count only set bits. A zero bit prints nothing, so losing it costs nothing, and blocks often have blank padding at the right because their width must be a multiple of 8. In the dot loop this falls out naturally, because zero bits are skipped before the x check. For a row outside the plane I keep the early exit and add up __builtin_popcount over the rowBytes bytes of that row, which is cheaper than visiting each dot. The source pointer has to be computed before the y check for this.

Take a plane 100 dots wide and a one-row block of width 8 that starts at column 96. With the data byte 0xFF, the dots at x 96 to 99 are placed and those at 100 to 103 are dropped. Today the "SG" entry ends with its bytes field and says nothing about them. Afterwards it ends with clipped 4. With the data byte 0xF0, the four set bits all land on the plane, so the count is 0 and the entry looks as it does now.

For the area the data is solid, so each dot of the rectangle counts, and the loss is width times height minus the visible part. I name the loop limits top, bottom, left and right and use them for both the loops and the subtraction, so the count cannot drift away from what is drawn. With a 100 by 100 plane, row0 at 0, column0 at 96, and an area of 16 by 8 dots, the loops set 4 columns in 8 rows, which is 32 dots. The result is 128 minus 32, so the entry gains clipped 96.

The case to watch is an area that lies wholly outside. If row0 is 200 on a plane 100 dots high and the height is 8, top is 200 and bottom is 100, so the difference is -100. If the columns were outside as well, two negative extents would multiply to a positive visible area. Each extent is therefore held at 0 before the multiplication, and the whole rectangle counts as clipped. The products are computed as long, which has ample room for sizes taken from four-digit header fields.

The field appears only when the count is above zero. Always listing it would alter the entry of each block, including those that fit, and anything that compares whole listings would notice. As it stands, only overhanging blocks get one more field, and it comes last, so the existing fields keep their order and values. Code that prints fields generically probably shows it without further work, but that still has to be checked. A small helper, AddBlock, appends the field and stores the command, so both kinds of block follow the same rule.

The count belongs to one block and is not a total for the page. Two overhanging "B" blocks at the same position each report their own loss, even though xor would have cancelled the lost dots. That suits the purpose, which is to point at the command whose position or size is wrong.

Tests should pin down a block over the right edge, one over the bottom edge and one wholly outside, for both raster and area. They should also check that an overhang made only of zero bits adds no field, and that a block ending exactly at the edge adds none either. The dots on the plane should be compared as well, because neither the bits that are set nor the or and xor modes are meant to change.

@@ -182,8 +182,9 @@
     for (auto& plane : heads_) plane.Clear();
   }
 
-  // Places a decoded raster block; xor for "B" blocks, or otherwise.
-  void PlaceBlock(int head, long xTenths, long yTenths, int width, int height,
+  // Places a decoded raster block; xor for "B" blocks, or otherwise. Returns how many set dots of
+  // the block fell outside the plane; zero bits print nothing and are not counted.
+  long PlaceBlock(int head, long xTenths, long yTenths, int width, int height,
                   const std::vector<std::uint8_t>& rows, bool exclusiveOr) {
     // A stream may place a block before any label size was given; the planes then get the largest
     // size.
@@ -196,10 +197,15 @@
     // Relies on RasterBlock having refused widths that are not a multiple of 8.
     const std::size_t rowBytes = static_cast<std::size_t>(width / 8);
     HeadPlane& plane = heads_[static_cast<std::size_t>(head)];
+    long clipped = 0;
     for (int r = 0; r < height; ++r) {
       const int y = row0 + r;
-      if (y < 0 || y >= plane.height) continue;
       const std::uint8_t* source = rows.data() + static_cast<std::size_t>(r) * rowBytes;
+      if (y < 0 || y >= plane.height) {
+        // The whole row is lost, so its set bits are counted byte by byte.
+        for (std::size_t i = 0; i < rowBytes; ++i) clipped += __builtin_popcount(source[i]);
+        continue;
+      }
       for (int c = 0; c < width; ++c) {
         // The highest bit of a byte is its leftmost dot. Zero bits are skipped, so they leave what
         // lies below unchanged in both modes.
@@ -207,7 +213,10 @@
         const int x = column0 + c;
         // Clipping dot by dot keeps the part of a block that lies on the plane when the rest
         // passes its edge.
-        if (x < 0 || x >= plane.width) continue;
+        if (x < 0 || x >= plane.width) {
+          ++clipped;
+          continue;
+        }
         std::uint8_t& byte = plane.bits[static_cast<std::size_t>(y) * plane.stride +
                                         static_cast<std::size_t>(x >> 3)];
         const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
@@ -215,10 +224,12 @@
         byte = exclusiveOr ? static_cast<std::uint8_t>(byte ^ bit) : static_cast<std::uint8_t>(byte | bit);
       }
     }
+    return clipped;
   }
 
   // The solid rectangle of area printing: head 0, position converted as the area block does.
-  void PlaceArea(long xTenths, long yTenths, int width, int height) {
+  // Returns how many dots of the rectangle fell outside the plane.
+  long PlaceArea(long xTenths, long yTenths, int width, int height) {
     EnsureHeads();
     UseHead(0);
     // The position is cut down to a multiple of 8 before the offset is added: 100 tenths give 236
@@ -228,12 +239,20 @@
     const int column0 = DotsFromTenths(HeadOffset()) + (Convert(xTenths, kAreaTenthsToDots) & ~7);
     HeadPlane& plane = heads_[0];
     // Limiting the loops to the plane replaces the per-dot checks of PlaceBlock.
-    for (int y = std::max(row0, 0); y < std::min(row0 + height, plane.height); ++y) {
-      for (int x = std::max(column0, 0); x < std::min(column0 + width, plane.width); ++x) {
+    const int top = std::max(row0, 0);
+    const int bottom = std::min(row0 + height, plane.height);
+    const int left = std::max(column0, 0);
+    const int right = std::min(column0 + width, plane.width);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         plane.bits[static_cast<std::size_t>(y) * plane.stride + static_cast<std::size_t>(x >> 3)] |=
             static_cast<std::uint8_t>(0x80 >> (x & 7));
       }
     }
+    // A rectangle wholly outside the plane gives a negative extent; it is held at 0, since two of
+    // them would multiply to a positive area.
+    const long visible = static_cast<long>(std::max(bottom - top, 0)) * std::max(right - left, 0);
+    return static_cast<long>(width) * height - visible;
   }
 
   // Describes the planes as they are now and changes nothing in them, so a second issue without a
@@ -530,6 +549,13 @@
     }
   }
 
+  // Lists the command of a placed block. The "clipped" field comes last and only when dots were
+  // lost at the edge of the label.
+  void AddBlock(Command command, long clipped) {
+    if (clipped > 0) command.fields.push_back(Number("clipped", clipped));
+    decoded_.commands.push_back(std::move(command));
+  }
+
   // Reads the header field by field, decides between an area and a raster block, and places the
   // result. The area form is tried first, and what is not clearly an area must then pass all
   // raster checks.
@@ -584,10 +610,11 @@
     if (head == 0 && letter == 'A' && digitLength && height % 8 == 0 && Has(dataStart, areaLength) &&
         TerminatorAt(dataStart + areaLength) && SolidData(dataStart, dataStart + areaLength) &&
         !(rasterFramed && RowsFit(dataStart, dataStart + rasterLength, static_cast<int>(width), static_cast<int>(height)))) {
-      printer_.PlaceArea(x, y, static_cast<int>(width), static_cast<int>(height));
-      decoded_.commands.push_back(Command{start, "area", text,
-                                          {Number("head", 0), Number("x", x), Number("y", y), Number("width", width),
-                                           Number("height", height), Number("bytes", static_cast<long>(areaLength))}});
+      const long clipped = printer_.PlaceArea(x, y, static_cast<int>(width), static_cast<int>(height));
+      AddBlock(Command{start, "area", text,
+                       {Number("head", 0), Number("x", x), Number("y", y), Number("width", width),
+                        Number("height", height), Number("bytes", static_cast<long>(areaLength))}},
+               clipped);
       // Skips the data and its LF NUL, which TerminatorAt has already confirmed.
       return dataStart + areaLength + 2;
     }
@@ -602,11 +629,13 @@
     const std::vector<std::uint8_t> rows = DecodeRows(dataStart, dataEnd, static_cast<int>(width), static_cast<int>(height));
     // Checked before placing, so a block without its proper ending leaves the planes unchanged.
     const std::size_t next = Terminator(dataEnd, start);
-    printer_.PlaceBlock(static_cast<int>(head), x, y, static_cast<int>(width), static_cast<int>(height), rows, letter == 'B');
-    decoded_.commands.push_back(Command{start, "SG", text,
-                                        {Number("head", head), Number("x", x), Number("y", y), Number("width", width),
-                                         Number("height", height), Text("data", std::string(1, static_cast<char>(letter))),
-                                         Number("bytes", static_cast<long>(rasterLength))}});
+    const long clipped =
+        printer_.PlaceBlock(static_cast<int>(head), x, y, static_cast<int>(width), static_cast<int>(height), rows, letter == 'B');
+    AddBlock(Command{start, "SG", text,
+                     {Number("head", head), Number("x", x), Number("y", y), Number("width", width),
+                      Number("height", height), Text("data", std::string(1, static_cast<char>(letter))),
+                      Number("bytes", static_cast<long>(rasterLength))}},
+             clipped);
     return next;
   }
 
